On the stop screens, normal and C4, the document count can only be changed by clicking the arrow pictures, so an operator at a keyboard cannot adjust it. When the count box has the focus, Up and Down should change the count by 1, and Page Up and Page Down by 100.

Today the count moves only through the four pictures. Image3 and Image4 call Pas with -1 and 1 on a click, and Image2 and Image1 call it with -100 and 100 on mouse-up. All four handlers need the mouse, and an Image probably does not take the focus, so the keyboard offers no equivalent. The count box ListNbrMaxTs is a TextBox and can take the focus, but it is locked, so typing a number into it is probably not possible either.

I put the keys on the box rather than on the form, because the arrows should act on the count only while the operator is on it. On the form, they could clash with arrow movement among the option buttons. Unlocking the box would also give keyboard access, but typed text would then need its own checks. Calling Pas with the steps the pictures already use avoids that: whatever limits Pas applies to a click apply to a key as well, and no new step size is needed. The handler is set in the shared constructor, so both the normal and the C4 screen get it.

With 250 in the box, Page Down does nothing to the count at present, because no handler here reacts to it. With the new handler it calls Pas(-100), the same call as Image2, which gives 150. Up calls Pas(1) and gives 251. The handler returns early on any other key and leaves its code alone, so Tab still moves on. A handled key has its code set to 0, so the box does not also use it to move the caret.

The codes 33, 34, 38 and 40 are the usual virtual-key values. I still have to check that the platform layer passes those values to onKeyDown. A test should send each of the four keys on both screens, compare the result with the matching picture, including near the lowest and highest counts, and confirm that another key changes neither the text nor its own code.

@@ -29,6 +29,9 @@
 // other. A full word is at most 0x7FFFF, below 2^24, so a float holds it exactly; a flag at bit 24
 // or above would start to cost low bits of the count.
 constexpr long kArret = 0x10000, kSansRejet = 0x20000, kMarquage = 0x40000;
+
+// Virtual-key codes of the keys that move the count: Page Up, Page Down, Up and Down.
+constexpr int kTouchePagePrec = 33, kTouchePageSuiv = 34, kToucheHaut = 38, kToucheBas = 40;
 
 // The integer value of a stop word (0 when it holds none).
 long MotEntier(float mot) {
@@ -92,6 +95,21 @@
   Image4.onClick = [this] { Pas(1); };
   Image2.onMouseUp = [this](int, int, double, double) { Pas(-100); };
   Image1.onMouseUp = [this](int, int, double, double) { Pas(100); };
+  // The same steps from the keyboard while the count box has the focus. The box is locked against
+  // typing, so these keys are its only input.
+  ListNbrMaxTs.onKeyDown = [this](int& keyCode, int) {
+    int pas = 0;
+    switch (keyCode) {
+      case kToucheHaut: pas = 1; break;
+      case kToucheBas: pas = -1; break;
+      case kTouchePagePrec: pas = 100; break;
+      case kTouchePageSuiv: pas = -100; break;
+      default: return;
+    }
+    // A used key is dropped, so that it does not move the caret as well.
+    keyCode = 0;
+    Pas(pas);
+  };
   NbrMaxTSValider.onClick = [this] { Valider_Click(); };
   NbrMaxTSAnnuler.onClick = [this] {
     auto& d = state::dlg();
